The verification tests run only with the default limits on silent probes, so a limit that is ignored, or the candidate limit mixed up with the listed-server limit, could go unnoticed. Cover differing limits for candidates and listed servers, and make the step table state the limits it assumes.

CheckTimings carries two separate limits, candidateAttempts and listedMisses, and both default to 2. The step table starts from CheckTimings::ForRecheck(8000) and asserts that retryMs is 1000 and forgetMs is 48000, but it says nothing about the limits its rows rest on. Since the two defaults are equal, a version of AfterProbe that hard-coded 2, or that read listedMisses for a candidate, would give the same steps as a correct one whenever the defaults are in force.

I want a separate test in which the limits differ from each other and from 2. With candidateAttempts at 3 and listedMisses at 1, a swapped or ignored limit changes the resulting state. Adding rows to the table is the obvious alternative, but all its rows share one constant t, so each Case would need limits of its own, which is a lot of noise for three probes. In the table I only assert that both limits are 2, next to the existing timing assertions. If a default changes later, the test then stops at that assumption instead of failing in rows that look unrelated.

Take a candidate with one earlier miss that stays silent at 5000. Under the default limit of 2 this is the silence that drops it. With a limit of 3 it must stay a Candidate with 2 misses and be asked again at 6000, one retryMs later. The next silence, starting from 2 misses, must drop it with nextCheckMs at 13000, because a candidate is forgotten after one recheck interval. A listed server with no earlier misses would survive one silence by default, but with listedMisses at 1 it must be dropped at once and kept until 53000, which is 5000 plus the forgetMs of 48000.

The last two results also pin down that each kind of server keeps its own forgetting time when the limits are changed. These expectations follow from the documented meaning of the fields in CheckTimings. The body of AfterProbe probably compares the new miss count with the limit for the server's state, so I expect the test to pass without any change to the program, but running it has to confirm that.

@@ -11,6 +11,8 @@
     const CheckTimings t = CheckTimings::ForRecheck(8000);
     ASSERT_EQ(t.retryMs, 1000);
     ASSERT_EQ(t.forgetMs, 48000);
+    ASSERT_EQ(t.candidateAttempts, 2);
+    ASSERT_EQ(t.listedMisses, 2);
     struct Case {
         ServerState state;
         int misses;
@@ -59,6 +61,24 @@
     EXPECT_EQ(step.nextCheckMs, 5000);
 }
 
+TEST(Verification, CandidatesAndListedServersHaveTheirOwnLimitOfSilence) {
+    CheckTimings t = CheckTimings::ForRecheck(8000);
+    t.candidateAttempts = 3;
+    t.listedMisses = 1;
+    // A second silence leaves the candidate one more try; the third drops it.
+    const CheckStep retried = AfterProbe(ServerState::Candidate, 1, false, 5000, t, 3000);
+    EXPECT_EQ(retried.state, ServerState::Candidate);
+    EXPECT_EQ(retried.misses, 2);
+    EXPECT_EQ(retried.nextCheckMs, 6000);
+    const CheckStep given_up = AfterProbe(ServerState::Candidate, 2, false, 5000, t, 3000);
+    EXPECT_EQ(given_up.state, ServerState::Dropped);
+    EXPECT_EQ(given_up.nextCheckMs, 13000);
+    // A listed server goes after its first silence.
+    const CheckStep unlisted = AfterProbe(ServerState::Listed, 0, false, 5000, t, 3000);
+    EXPECT_EQ(unlisted.state, ServerState::Dropped);
+    EXPECT_EQ(unlisted.nextCheckMs, 53000);
+}
+
 TEST(Verification, TimingsNeverCollapseToZero) {
     const CheckTimings t = CheckTimings::ForRecheck(0);
     EXPECT_GE(t.recheckMs, 1);
